When verification finds a wrong value in a dsx, dsb, dsa or glb output, the message gives only the value's running number in the file. With several properties and axes, the user has to work out by hand which measurement point that is. The message should also say where the value lies, by axis step and axis value, and by property for dsx, dsb and dsa.

Both comparisons that read a store back end in the same kind of message. `CompareWhole` passes "value " and `i + 1` to `Differs`, and `CompareKinetic` passes "value " and the position in the file's block plus one. That number is exact, but it is a flat index. To find the point in a plot, the user has to know the block layout and divide by the step counts.

For the whole-shape comparison the flat index is enough to recover everything. The store's layout has `dimensions[0]` varying fastest and the property slowest, so taking the remainder by each dimension's step count and then dividing leaves the property index. Take a Wavelength axis of 400, 450, 500, a Time axis of 0, 0.5, and the properties Absorbance and Fluorescence. If index 10 reads back as 1 instead of 2, the message today is "value 11 reads back as 1, not 2". It becomes "value 11 reads back as 1, not 2, in property 'Fluorescence', at step 2 of dimension 'Wavelength' (450), at step 2 of dimension 'Time' (0.5)".

The kinetic comparison cannot use the same division, because the file may hold only some of the store's dimensions and may hold an axis in reverse. There I build the place from `axes`, using the same `at` mapping that picks the expected value. If the file has that Wavelength axis reversed and fastest, its value 1 is the store's 500, so the message names step 3 of Wavelength (500) and the first Time step. I use the store's step here because the user knows the data in that order; the printed axis value removes any doubt about direction. I leave out the property, since the comparison accepts only a file with one property, and I name just the axes the file has.

I keep the step number beside the axis value because `Shown` prints six significant digits, so two close axis values can look the same. I put the place after the existing text instead of replacing the running number. The number is still useful for finding the value in the file, and anything that looks for the opening words still finds them. A check on the complete message would see the longer text. `ConversionJob` takes the returned string as its reason, so the extra words probably reach the user without other work; how the job frames that string still has to be checked. The conditions that decide whether a value matches stay the same, so a file that passes today still passes.

The division is safe: the code that reports a value runs only for an index below `w.ValueCount()`, which is 0 when any dimension has no steps. A store without dimensions gives just the property. A test should change one value in a file with two properties and two axes of different lengths, so that a swapped order shows up, and should cover a kinetic file with a reversed axis.

@@ -45,6 +45,23 @@
 }
 
 std::string Named(const Dimension& d) { return "dimension '" + d.name + "'"; }
+
+// Step i of a dimension with its axis value, to follow a difference.
+std::string AtStep(const Dimension& d, int i) {
+    return ", at step " + std::to_string(i + 1) + " of " + Named(d) + " (" + Shown(d.values.At(i)) + ")";
+}
+
+// Where value i of the store's block lies: the first dimension varies fastest, the property
+// slowest.
+std::string PlaceOf(const DataStore& s, std::int64_t i) {
+    std::string steps;
+    for (int k = 0; k < s.dimensions.Count(); ++k) {
+        const Dimension& d = s.dimensions.At(k);
+        steps += AtStep(d, static_cast<int>(i % d.Steps()));
+        i /= d.Steps();
+    }
+    return ", in property '" + s.properties.At(static_cast<int>(i)) + "'" + steps;
+}
 
 // Native formats: the whole shape, every axis value and every value.
 std::string CompareWhole(const DataStore& w, const DataStore& r, Digits digits) {
@@ -67,7 +84,8 @@
     const float* a = w.data.Data();
     const float* b = r.data.Data();
     for (std::int64_t i = 0; i < n; ++i)
-        if (!Matches(a[i], b[i], digits)) return Differs("value " + std::to_string(i + 1), b[i], a[i]);
+        if (!Matches(a[i], b[i], digits))
+            return Differs("value " + std::to_string(i + 1), b[i], a[i]) + PlaceOf(w, i);
     return {};
 }
 
@@ -119,7 +137,12 @@
         for (int i = 0; i < axes[0].steps; ++i) {
             const float expected = slice.At(at(axes[0], i));
             const float read = r.data.Data()[base + i * axes[0].stride];
-            if (!MatchesPrinted(expected, read)) return Differs("value " + std::to_string(base + i * axes[0].stride + 1), read, expected);
+            if (MatchesPrinted(expected, read)) continue;
+            // The place is given in the store's steps, also along an axis the file has reversed.
+            std::string place;
+            for (std::size_t k = 0; k < axes.size(); ++k)
+                place += AtStep(w.dimensions.At(axes[k].written), at(axes[k], k == 0 ? i : steps[k]));
+            return Differs("value " + std::to_string(base + i * axes[0].stride + 1), read, expected) + place;
         }
         std::size_t k = 1;
         while (k < axes.size() && ++steps[k] == axes[k].steps) steps[k++] = 0;
